When a tile-component sets `style_bypass` without `style_terminate_all`, the packet header gives one length for all the passes a layer adds to a code-block. In that style the codeword segments end at fixed passes, so a reader expects one length per segment and loses its place in the header. If the code-block has per-pass lengths recorded, the header should signal one length for each segment the layer touches, and recorded lengths that contradict the layer's byte count should be refused. Bypass blocks without recorded lengths, terminate-every-pass blocks and plain blocks must keep their present headers.

`WriteLengths` knows two cases today. With `style_terminate_all` it writes one length per pass, taken from `segment_lengths`. In every other case it writes the layer's byte count once, with `JPM_Floor_Log2(n)` extra bits on top of Lblock. It never looks at `style_bypass`, although that flag sits in the same record as `style_terminate_all` and also decides where codeword segments end.

That matters because the reader of a packet header derives the number of lengths from the style and the pass positions, not from any count of lengths in the header. With bypass and no termination on every pass, the first ten passes, 0 to 9, form one arithmetic-coded segment. After that, every bit-plane contributes two raw passes that share a segment and one cleanup pass in a segment of its own. So passes 10 and 11 belong together, 12 stands alone, 13 and 14 belong together, and so on.

Take a block with `style_bypass` set and Lblock 3 whose layer 0 holds 12 passes. Passes 0 to 9 take 200 bytes and passes 10 and 11 take 30, so `layer_bytes` is 230. The present lines find that 230 needs 8 bits and that 12 passes give 3 extra bits, so they write two increments as 110, raise Lblock to 5 and write 230 in 8 bits. A reader looks for two lengths here, takes the 8 bits as the first one and then consumes bits that belong to the next code-block.

With the new lines the same layer splits into a run of 10 passes with 200 bytes and a run of 2 passes with 30 bytes. The first run needs 8 bits and gets 3 extra, so it asks for Lblock 5. The second needs 5 bits and gets 1 extra, so it asks for 4. The larger value wins, and the increments are again 110. Then 200 is written in 8 bits and 30 in 6 bits.

The per-segment byte counts have to come from somewhere. `segment_lengths` already holds one entry per pass, and adding up the entries of a run's passes gives exactly the bytes this layer contributes to that segment. `cumulative_rates` also has one entry per pass slot, but I would have to assume how those values relate to the bytes rate control finally assigns. The existing code already checks `segment_lengths` against `layer_bytes`, so I stay with that source.

The shared header describes `segment_lengths` as belonging to terminate-every-pass only. A bypass block can therefore reach this function with a null pointer, and today it gets a single length. I keep that result and do not turn it into an error, because rate control and the packet writer both build headers through this function and must not start failing on blocks they handle now. The bypass split therefore applies only when the array is present. Whether the block coder fills it for bypass blocks still has to be checked on that side, and the header's description of the field will then be too narrow.

I could add a third branch beside the two existing ones, but then the sizing and the writing would each exist three times. All three styles fit one description: a layer's passes divide into runs, each run lies inside one segment, and each run gets one length. Plain blocks have a single run covering everything, terminate-every-pass has runs of one pass, and bypass falls in between. I therefore classify the block once, and a small helper hands out the next run. Sizing and writing both loop over that helper, so they cannot disagree about where a run ends.

The extra bits are the point where bypass really differs from the old code. Previously a single `extra_bits` value applied to the whole layer, either 0 or the logarithm of all its passes. With bypass each run has its own value, so the largest byte length alone no longer decides the increments. What matters is the largest difference between a run's bit length and its extra bits. I let `need` mean that difference, which makes it the smallest sufficient Lblock, and the increment formula becomes a plain comparison of `need` with `lblock`.

For the existing styles this gives the same arithmetic. The example in the comment, 200 bytes in 5 passes at Lblock 3, has 8 length bits and 2 extra bits, so `need` is 6 and three increments follow, as before. For a terminated block with pass lengths 5, 9 and 2, every run has no extra bits, `need` is 4, one increment is written and each length takes 4 bits. The present lines reach the same result.

Layers can cut a segment in the middle, and the split has to respect that. If layer 0 takes 5 passes and layer 1 takes 7, layer 1 starts at pass 5. Its first run is passes 5 to 9, which is 5 passes and 2 extra bits, and its second is passes 10 and 11. The position therefore has to be the pass's index within the block and not within the layer. `WriteCodeBlock` already adds up the earlier layers' passes and hands over that index, so only the comment there needs to say that it now serves this second purpose.

The consistency checks carry over. The range check against `pass_count` must run before any entry of `segment_lengths` is read, and it now covers bypass blocks with recorded lengths too. The sum check stays ahead of the first written bit of the lengths, so contradictory records still give `JP2_ERR_INTERNAL`. For a plain block the only run is `layer_bytes` itself, so the sum always matches and no new failure can arise there.

Width needs some care. A run adds up several 32-bit entries, so I keep its byte count in 64 bits and measure it with `JPM_Bit_Length64`. Once the total equals the 32-bit `layer_bytes`, no single run can exceed 32 bits, and narrowing it for `WriteValue` is safe. Each run also holds at least one pass, because the helper never returns an empty remainder, so both loops end.

When both `style_bypass` and `style_terminate_all` are set, every pass ends its segment, so termination has to take precedence. I test it first in the classification, and such blocks keep one length per pass. The missing-array error also remains for terminated blocks, because their classification does not depend on the pointer.

A test should pin the 12-pass example bit by bit, and then the 5 and 7 split across two layers, which proves that the position carries over. A layer that starts at pass 12 and takes three passes should give runs of one and two passes, which covers the repeating pattern. Beyond that, I want a bypass block with a null `segment_lengths` that still gets its single length, one whose entries do not add up and yields `JP2_ERR_INTERNAL`, and one with both style flags set that is written pass by pass.

@@ -1,6 +1,7 @@
 // Packet-header encoding after ISO/IEC 15444-1 B.10: the non-empty bit, then per code-block
 // inclusion (tag tree or one bit), zero bit-planes (tag tree), the pass count (Table B.4), the
-// Lblock increments and the codeword-segment lengths.
+// Lblock increments and the codeword-segment lengths. A packet carries one length for each segment
+// it adds passes to; the code-block style decides where segments end.
 #include "jp2/encoder/packet_header_encoder.h"
 
 #include "jp2/common/marker_codes.h"
@@ -9,6 +10,23 @@
 #include "sdk/core/int_math.h"
 
 namespace {
+
+// How the coding passes of a code-block divide into codeword segments.
+enum class Segmentation {
+    kSingle,     // one segment for all passes
+    kBypass,     // segments end where arithmetic and raw coding alternate
+    kEveryPass,  // each pass is a segment
+};
+
+// With arithmetic coding bypass, passes 0 to 9 (the first four bit-planes) are arithmetic coded
+// and pass 10 is the first raw one.
+constexpr uint32_t kFirstRawPass = 10;
+
+// Consecutive passes of one layer that lie in one codeword segment and share one length.
+struct LengthRun {
+    uint32_t passes;
+    uint64_t bytes;
+};
 
 // Writes value in `bits` bits, most significant first; bits beyond 32 are leading zeros.
 int32_t WriteValue(JP2_BitIO *io, uint32_t value, uint32_t bits) {
@@ -95,43 +113,75 @@
     return 0;
 }
 
-// Lblock increments and lengths: one length for all passes, or with terminate-every-pass one
-// per pass (each pass its own codeword segment, B.10.7.2), in Lblock bits each.
+Segmentation BlockSegmentation(const JP2_TileComponent *tc, const JP2_CodeBlock *cblk) {
+    // Terminate-every-pass comes first: with both styles set, every pass still ends its segment.
+    if (tc->style_terminate_all) return Segmentation::kEveryPass;
+    // Without recorded pass lengths the bytes cannot be divided, and one length covers them all.
+    if (tc->style_bypass && cblk->segment_lengths) return Segmentation::kBypass;
+    return Segmentation::kSingle;
+}
+
+// The number of passes from `pass` to the end of its codeword segment, `pass` included; not for
+// kSingle, whose segment has no fixed end.
+uint32_t PassesLeftInSegment(Segmentation segmentation, uint32_t pass) {
+    if (segmentation == Segmentation::kEveryPass) return 1;
+    if (pass < kFirstRawPass) return kFirstRawPass - pass;
+    // Each further bit-plane has two raw passes in one segment and a cleanup pass in its own:
+    // 10 and 11, then 12, then 13 and 14, then 15.
+    return (pass - kFirstRawPass) % 3 == 0 ? 2 : 1;
+}
+
+// The run that starts at the block's pass `first`, when `left` (at least 1) passes of the layer
+// remain: it ends with its segment or with the layer, whichever comes first.
+LengthRun NextRun(const JP2_CodeBlock *cblk, Segmentation segmentation, uint32_t layer,
+                  uint32_t first, uint32_t left) {
+    if (segmentation == Segmentation::kSingle) return {left, cblk->layer_bytes[layer]};
+    const uint32_t in_segment = PassesLeftInSegment(segmentation, first);
+    LengthRun run{in_segment < left ? in_segment : left, 0};
+    for (uint32_t i = 0; i < run.passes; ++i) run.bytes += cblk->segment_lengths[first + i];
+    return run;
+}
+
+// Lblock increments and lengths: the increments once, then one length per run of passes that
+// share a codeword segment (B.10.7.2), each in Lblock + floor(log2 of the run's passes) bits.
 int32_t WriteLengths(JP2_BitIO *io, const JP2_TileComponent *tc, JP2_CodeBlock *cblk,
                      uint32_t layer, uint32_t passes_before) {
     const uint32_t n = cblk->layer_passes[layer];
     const uint32_t bytes = cblk->layer_bytes[layer];
-    uint32_t need = 0, extra_bits = 0;
-    if (tc->style_terminate_all) {
-        // This layer's lengths start at passes_before, so the range must end within the block's
-        // pass count before anything is read.
-        if (!cblk->segment_lengths || uint64_t(passes_before) + n > cblk->pass_count)
-            return JP2_ERR_INTERNAL;
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t len = cblk->segment_lengths[passes_before + i];
-            sum += len;
-            if (JPM_Bit_Length(len) > need) need = JPM_Bit_Length(len);
-        }
-        if (sum != bytes) return JP2_ERR_INTERNAL;
-    } else {
-        // One length covers all n passes and gets floor(log2 n) bits on top of Lblock; in the
-        // terminated case each length covers one pass, so the extra stays 0.
-        need = JPM_Bit_Length(bytes);
-        extra_bits = JPM_Floor_Log2(n);
-    }
+    const Segmentation segmentation = BlockSegmentation(tc, cblk);
+    // This layer's lengths start at passes_before, so the range must end within the block's pass
+    // count before anything is read.
+    if (segmentation != Segmentation::kSingle &&
+        (!cblk->segment_lengths || uint64_t(passes_before) + n > cblk->pass_count))
+        return JP2_ERR_INTERNAL;
+    // need becomes the smallest Lblock that suits every run. The extra bits differ from run to
+    // run, so the longest length alone does not decide it.
+    uint32_t need = 0;
+    uint64_t sum = 0;
+    LengthRun run{};
+    for (uint32_t i = 0; i < n; i += run.passes) {
+        run = NextRun(cblk, segmentation, layer, passes_before + i, n - i);
+        const uint32_t length_bits = JPM_Bit_Length64(run.bytes);
+        const uint32_t extra_bits = JPM_Floor_Log2(run.passes);
+        if (length_bits > need + extra_bits) need = length_bits - extra_bits;
+        sum += run.bytes;
+    }
+    if (sum != bytes) return JP2_ERR_INTERNAL;
     const uint32_t lblock = static_cast<uint32_t>(cblk->lblock);
-    // For 200 bytes (8 bits) in 5 passes with Lblock 3, extra_bits is 2 and 3 increments are
-    // needed: 1110 is written, Lblock becomes 6 and the length takes 6 + 2 = 8 bits.
-    const uint32_t increments = need > lblock + extra_bits ? need - lblock - extra_bits : 0;
+    // For 200 bytes (8 bits) in one run of 5 passes, 2 bits are extra and need is 6. With Lblock 3
+    // that takes 3 increments: 1110 is written, Lblock becomes 6 and the length takes 6 + 2 = 8
+    // bits.
+    const uint32_t increments = need > lblock ? need - lblock : 0;
     int32_t rc = WriteOnes(io, increments);
     if (rc == 0) rc = JP2_BitIO_WriteBit(io, 0);
     if (rc != 0) return rc;
     cblk->lblock += static_cast<int32_t>(increments);
-    const uint32_t bits = static_cast<uint32_t>(cblk->lblock) + extra_bits;
-    if (!tc->style_terminate_all) return WriteValue(io, bytes, bits);
-    for (uint32_t i = 0; i < n && rc == 0; ++i)
-        rc = WriteValue(io, cblk->segment_lengths[passes_before + i], bits);
+    // The same runs again. Their sum equals the 32-bit layer_bytes, so each one fits 32 bits.
+    for (uint32_t i = 0; i < n && rc == 0; i += run.passes) {
+        run = NextRun(cblk, segmentation, layer, passes_before + i, n - i);
+        const uint32_t bits = static_cast<uint32_t>(cblk->lblock) + JPM_Floor_Log2(run.passes);
+        rc = WriteValue(io, static_cast<uint32_t>(run.bytes), bits);
+    }
     return rc;
 }
 
@@ -165,8 +215,8 @@
     }
     int32_t rc = WritePassCount(io, n);
     if (rc != 0) return rc;
-    // Passes of earlier layers give this layer's first index into segment_lengths: with 3, 2 and 4
-    // passes, layer 2 starts at 5.
+    // Passes of earlier layers give this layer's first index into segment_lengths and its place
+    // among the block's codeword segments: with 3, 2 and 4 passes, layer 2 starts at 5.
     uint32_t before = 0;
     for (uint32_t l = 0; l < layer; ++l) before += cblk->layer_passes[l];
     return WriteLengths(io, tc, cblk, layer, before);
